The syllable table's lookup index holds far more than the mapping can use. A key that an earlier key always beats is still stored and listed, and it still raises the bound on output bytes per input byte. A one-byte key is listed again for each possible second byte, so 256 such keys are refused as "syllable table too large". Keep unreachable keys out of the index and stop repeating identical lists, so that tables like that load. Mapping results and the rule reported for each used key must stay the same, and a table whose index is still too large must still be refused with the same message.

The constructor of SyllableStage turns the table into keys_ and then into an index by first and second byte. Every rule with a non-empty key gets an entry in keys_, whatever came before it. Each first byte that begins some key then gets 257 lists, one for each second byte and one for a rest of a single byte, and each list is written out in full into listed_.

Two kinds of waste follow. The first is keys that cannot win. The mapping takes the first key in table order that fits, so if "a" stands before "ab", every rest that "ab" fits has already gone to "a". The key "ab" is nevertheless stored and listed, and its value takes part in the maximum for mostBytesPerByte_. The second is repetition: the condition text.size() == 1 holds for every value of second, so a one-byte key is pushed into all 257 lists of its block.

The repetition is what makes the size limit bite. The positions in listed_ are std::uint16_t, and the constructor throws TableError once listed_ holds more than 65535 entries. Since 255 times 257 is exactly 65535, a table of 255 one-byte keys just fits, while 256 of them need 65792 entries and are refused. That is a very small table to call too large, and nearly all of those entries are copies of each other.

For the unreachable keys I need an exact rule, because dropping one key too many would change results. An earlier key hides a later one when its text is a prefix of the later text, or equal to it, and it is allowed to fit wherever the later one is. An unanchored earlier key satisfies the second part for any later key. An anchored one satisfies it only for a later key that is also anchored, because past the start of the output "^a" no longer fits while a plain "ab" still does. So "^a" before "ab" must leave "ab" in place, whereas "a" before "^ab" makes "^ab" unreachable.

Comparing each key with all its predecessors would be the direct way to check this, but it is quadratic in the number of keys, and part of the aim is to admit larger tables. Keys are only a few bytes long, so I prefer to look up every prefix of the new key in a set of earlier texts. Two sets are enough, one for plain keys and one for anchored keys, with the second consulted only when the new key is anchored. The sets can hold std::string_view into rule.left, since the table outlives the constructor call. For that reason key itself has to become a view of rule.left, and the std::string is made only when the key is stored. A view of a local string would dangle after the move into keys_.

Hidden keys do not have to be remembered in the sets. If a key is hidden by an earlier one, anything it would hide in turn is hidden by that same earlier key: the prefix relation carries over, and so does the anchoring condition. Only the keys that are kept are recorded, and the check comes before the update of mostBytesPerByte_, so an unreachable value no longer inflates that bound.

For the repeated lists, the key observation is that a second byte with which no longer key continues gives exactly the one-byte keys, the same list as for kEndOfText. I can build that list once per first byte and let all those slots of lists_ refer to the same range of listed_. Only a second byte that really occurs in a longer key needs a list of its own. Widening the positions to std::uint32_t would also lift the limit, but it means changing the class declaration, and it would keep the copies and make the index bigger instead of smaller. The layout of 257 slots per block stays, so the computation of blockOf_ remains valid and the lookup should need no change.

Take a table with "a" and then "ab". Today both keys are stored; "a" goes into 257 lists and "ab" into one more, which makes 258 entries. If "a" writes three bytes and "ab" writes twelve, mostBytesPerByte_ becomes 6 because of a value that is never written. With the new construction "ab" is left out, listed_ holds one entry shared by all 257 slots, and mostBytesPerByte_ is 3. The input "ab" gives the value of "a" followed by a carried "b" in both cases.

With the order reversed, "ab" and then "a", both keys are reachable and both stay. Today that again costs 258 entries. Afterwards the shared list holds "a", and the list for second byte "b" holds "ab" and then "a", so there are three entries. The order inside that list is still table order, because the candidates are walked in the order in which they were stored, and so "ab" still wins on "ab" and "a" wins on "ac".

The limit itself has to stay, because the stored numbers are still 16 bits wide. The check on keys_.size() keeps its message but now counts only keys that can win, and the check on listed_.size() moves to the place where a list is appended, before its end is narrowed. A caller notices one difference: some tables that used to throw TableError now load. The Rule passed on for a used key is the same as before, since a dropped key could never have been the one chosen.

Tests through mapWithSets should pin down the anchoring cases first: "^a" before "ab" on an input where "ab" occurs after the start, "a" before "^ab" at the start, and the same key twice, where the first value must win. A table of 256 one-byte entries, with repeats or "^" forms among them, should load and map correctly. One case with "ab" before "a", applied to "ab", "ac" and a lone "a", covers the separate list, the shared list and the end of the text.

@@ -2,25 +2,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "utf8.h"
 #include "zentok/translate.h"
 
 namespace zentok::engine {
 
+namespace {
+
+// The keys read so far, to tell whether a further key can ever win. It cannot
+// when an earlier key that equals it or begins it fits wherever it fits. An
+// earlier key with "^" hides only keys with "^": past the start of the output
+// it does not fit itself.
+class EarlierKeys {
+public:
+    bool hide(std::string_view key, bool anchored) const {
+        for (std::size_t len = 1; len <= key.size(); ++len) {
+            const std::string_view prefix = key.substr(0, len);
+            if (plain_.contains(prefix) || (anchored && anchored_.contains(prefix))) return true;
+        }
+        return false;
+    }
+    void add(std::string_view key, bool anchored) { (anchored ? anchored_ : plain_).insert(key); }
+
+private:
+    // Views of the table's own texts.
+    std::unordered_set<std::string_view> plain_, anchored_;
+};
+
+}  // namespace
+
 SyllableStage::SyllableStage(const StageTable& table) {
+    EarlierKeys earlier;
     for (const ReplaceSet& set : table) {
         for (const Rule& rule : set) {
             const bool anchored = rule.left.starts_with('^');
-            std::string key = anchored ? rule.left.substr(1) : rule.left;
+            const std::string_view key = std::string_view(rule.left).substr(anchored ? 1 : 0);
             // An empty key would fit everywhere without consuming anything.
             if (key.empty()) continue;
+            // A key that never wins would only lengthen the lists.
+            if (earlier.hide(key, anchored)) continue;
+            earlier.add(key, anchored);
             // What a key writes for each of its bytes, rounded up.
             mostBytesPerByte_ = std::max(mostBytesPerByte_, (rule.right.size() + key.size() - 1) / key.size());
-            keys_.push_back({&rule, std::move(key), rule.right, anchored});
+            keys_.push_back({&rule, std::string(key), rule.right, anchored});
         }
     }
     if (keys_.size() > std::numeric_limits<std::uint16_t>::max()) throw TableError("syllable table too large");
+
+    // Appends to listed_ those of `candidates`, keys with one first byte, that
+    // can fit a rest whose second byte is `second`.
+    auto listKeys = [this](const std::vector<std::uint16_t>& candidates, std::size_t second) {
+        const std::size_t begin = listed_.size();
+        for (std::uint16_t k : candidates) {
+            const std::string& text = keys_[k].text;
+            if (text.size() == 1 || (second != kEndOfText && static_cast<unsigned char>(text[1]) == second))
+                listed_.push_back(k);
+        }
+        if (listed_.size() > std::numeric_limits<std::uint16_t>::max())
+            throw TableError("syllable table too large");
+        return List{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(listed_.size())};
+    };
 
     std::array<std::vector<std::uint16_t>, 256> byFirstByte;
     for (std::size_t k = 0; k < keys_.size(); ++k)
@@ -28,18 +71,14 @@
     for (std::size_t first = 0; first < 256; ++first) {
         if (byFirstByte[first].empty()) continue;
         blockOf_[first] = static_cast<std::uint16_t>(lists_.size() / (kEndOfText + 1) + 1);
-        for (std::size_t second = 0; second <= kEndOfText; ++second) {
-            List list{static_cast<std::uint16_t>(listed_.size()), 0};
-            for (std::uint16_t k : byFirstByte[first]) {
-                const std::string& text = keys_[k].text;
-                if (text.size() == 1 || (second != kEndOfText && static_cast<unsigned char>(text[1]) == second))
-                    listed_.push_back(k);
-            }
-            if (listed_.size() > std::numeric_limits<std::uint16_t>::max())
-                throw TableError("syllable table too large");
-            list.end = static_cast<std::uint16_t>(listed_.size());
-            lists_.push_back(list);
-        }
+        std::array<bool, kEndOfText + 1> continues{};
+        for (std::uint16_t k : byFirstByte[first])
+            if (keys_[k].text.size() > 1) continues[static_cast<unsigned char>(keys_[k].text[1])] = true;
+        // Where no longer key continues, only the keys of one byte can fit:
+        // all those second bytes, and the end of the text, share one list.
+        const List oneByteKeys = listKeys(byFirstByte[first], kEndOfText);
+        for (std::size_t second = 0; second <= kEndOfText; ++second)
+            lists_.push_back(continues[second] ? listKeys(byFirstByte[first], second) : oneByteKeys);
     }
 }
 
